The parking sensor tests are hard to read and extend. The gap each box leaves to a bumper is buried in hand-written centre coordinates, and the correction for the car's settled pose is spelled out again for each distance. The beep and arc tests repeat the same sensor settings in each call. A new case means redoing that arithmetic, where a wrong sign or a forgotten half thickness is easy to miss. The tests should state the gaps directly, and hold the shared arithmetic and settings once. The existing checks must keep the same expected values and tolerances.

The two SensorTest cases are about gaps: a wall 1.2 m past the front bumper, another 0.5 m past the rear one, a kerb-like object to look through. The code does not say it that way. Each box is a tag, a centre and a size, so the gap has to be worked out from an expression such as half + 1.2f + 0.25f, where the last term is half the wall's thickness. The height of the centre is likewise half of the box's height, written out by hand. None of this is what the tests examine.

The cost shows in the second case. The prop behind the car has its centre at -half - 0.6f and a thickness of 0.2f, so its near face is 0.5 m past the rear bumper, but that number is written nowhere. The far wall has its centre at -half - 3.5f and a thickness of 0.5f, so its near face is at 3.25 m, and the comment only says that it is out of range. A reader has to do the subtraction to confirm that either box tests what the comment claims.

The expected readings have the same problem. Each distance is compared with the gap, corrected by the car's z and then lowered by 0.03f. The sign of z flips between the front and the rear, because a car that has crept forward is closer to what is ahead and further from what is behind. That rule is spelled out in three EXPECT_NEAR lines, and both tests fetch z into a local variable to do it. A new case with the wrong sign could still pass when z is small, which makes the repetition more than a matter of taste.

I want one function that turns a gap into a box and one that turns a gap into an expected reading, both members of the fixture because both need the car. Measure already takes +1 for forward and -1 for backward, so I use the same number as the parameter and name the two values kFront and kRear. BoxPast then multiplies the whole offset by the direction, and Reading multiplies z by it. A pair of functions for ahead and behind would read nicely too, but it would keep two copies of each formula that differ in signs, which is exactly what I want to remove.

BoxPast puts the centre at direction times the sum of the half length, the gap and half of size.z, and at a height of half of size.y. It takes x as an optional last argument, since only the rear wall of the first test stands off the centre line, at 0.5f. Every box in these tests rests on the ground, so deriving the height loses nothing. For the kerb, a height of 0.6f gives 0.3f, and for the walls and the prop 1.5f gives 0.75f, which are the values written by hand today.

To check the arithmetic I take the rear wall of the first test. At present its z is -half - 0.5f - 0.25f. With BoxPast(kRear, 0.5f, ...) and a thickness of 0.5f it becomes -1 times (half + 0.5 + 0.25), which is the same position. The prop becomes a gap of 0.5f with a thickness of 0.2f, so its centre is 0.6 m past the bumper as before, give or take float rounding, which is far below anything that these checks resolve.

For the readings, suppose the car settles at z = 0.01. The present lines expect 1.2 - 0.01 - 0.03 = 1.16 ahead and 0.5 + 0.01 - 0.03 = 0.48 behind. Reading(kFront, 1.2f) gives 1.16 and Reading(kRear, 0.5f) gives 0.48, so the expectations do not move. The offset and the tolerance are both 0.03f at present, and together they accept a reading from 0.06 m short of the gap up to the gap itself. One constant, kTolerance, used for both makes that relation explicit, and its comment says what the range means.

I considered a helper that also runs the EXPECT_NEAR, which would be shorter still. A failure would then be reported at a line inside the helper, and the front and rear checks of one test would be told apart only with extra trace messages. Having Reading return a number and leaving EXPECT_NEAR in the test body keeps the failing line in the output useful, at the price of naming the direction twice.

There is an ordering constraint. HalfLength reads prefab.controller, so a car must exist before any box position can be computed. That is why both tests start with Place({}) and then place the car again among the boxes. Since every SensorTest case needs that first placement, I move it into SetUp, after the shared vehicle settings are reset, so the order of events stays the same. The arguments of the later Place call are evaluated before its body runs, so BoxPast reads the length from the bare car that is still loaded at that point.

Getting the length from the catalogue entry instead would avoid building the car twice. However, the tests measure against the controller's tuning.length, and I would first have to check that it always equals the entry's length. Keeping the bare car means that the half length comes from the same source as today, so I leave that alone.

The beep and arc tests have a smaller version of the same repetition. BeepInterval is called twice with 2.0f, 0.3f, 0.8f and 0.1f, and Bands once with the first two of those. Four unlabelled floats in a row are easy to swap unnoticed. I name them once and add IntervalAt and BandsAt, which take only the distance, the one thing these tests vary. I do not read the values from a ParkingSensors object, because the tables work out their expectations from these exact numbers, and a later change of a default should not disturb a check of the formula.

The tests themselves are the thing to preserve here. Every box keeps its tag, size and position, the tables of distances stay as they are, and the loop that checks that the interval shrinks keeps its bounds and its comparison. The check on the rear side of the second test still compares against sensors->range, because there the component's own range is what matters. The two plain TEST groups do not use the fixture, so the placement in SetUp does not touch them.

@@ -26,7 +26,15 @@
 
 class SensorTest : public ::testing::Test {
   protected:
-    void SetUp() override { VehicleSettings::ResetShared(); }
+    static constexpr float kFront = 1.0f, kRear = -1.0f;  // the directions Measure takes
+    // A reading may fall short of the true gap by up to twice this, and not exceed it.
+    static constexpr float kTolerance = 0.03f;
+
+    // Starts with the bare car, whose length BoxPast needs before any box is placed.
+    void SetUp() override {
+        VehicleSettings::ResetShared();
+        Place({});
+    }
     void TearDown() override { VehicleSettings::ResetShared(); }
 
     // A car at the origin facing +z among `boxes`.
@@ -54,6 +62,16 @@
         return sensors;
     }
     float HalfLength() const { return prefab.controller->tuning.length * 0.5f; }
+    // A box standing on the ground, its near face `gap` metres past the front or rear bumper of a car at the
+    // origin.
+    Box BoxPast(float direction, float gap, const char* tag, Vec3 size, float x = 0) const {
+        return {tag, {x, size.y * 0.5f, direction * (HalfLength() + gap + size.z * 0.5f)}, size};
+    }
+    // The reading to expect (within kTolerance) for a box placed with that gap. The car settles on its
+    // springs, so the bumpers are measured from its pose.
+    float Reading(float direction, float gap) const {
+        return gap - direction * prefab.root->transform.position().z - kTolerance;
+    }
 
     Engine engine;
     PhysicsWorld physics{engine};
@@ -62,29 +80,32 @@
 };
 
 TEST_F(SensorTest, DistancesToKnownBoxesAheadAndBehind) {
-    // Walls whose near faces stand 1.2 m past the front bumper and 0.5 m past the rear one (their centres
-    // half a thickness further). The car settles on its springs, so the bumpers are measured from its pose.
-    Place({});
-    const float half = HalfLength();
-    Place({{"Wall", {0, 0.75f, half + 1.2f + 0.25f}, {6, 1.5f, 0.5f}},
-           {"Wall", {0.5f, 0.75f, -half - 0.5f - 0.25f}, {1.0f, 1.5f, 0.5f}}});
-    const float z = prefab.root->transform.position().z;
-    EXPECT_NEAR(sensors->Measure(1.0f), 1.2f - z - 0.03f, 0.03f);
-    EXPECT_NEAR(sensors->Measure(-1.0f), 0.5f + z - 0.03f, 0.03f);
+    // The wall behind is narrow and stands off the car's centre line.
+    Place({BoxPast(kFront, 1.2f, "Wall", {6, 1.5f, 0.5f}),
+           BoxPast(kRear, 0.5f, "Wall", {1.0f, 1.5f, 0.5f}, 0.5f)});
+    EXPECT_NEAR(sensors->Measure(kFront), Reading(kFront, 1.2f), kTolerance);
+    EXPECT_NEAR(sensors->Measure(kRear), Reading(kRear, 0.5f), kTolerance);
 }
 
 TEST_F(SensorTest, NothingWithinRangeAndScenerySeenThrough) {
-    Place({});
-    const float half = HalfLength();
-    // A kerb-like CityObject 0.4 m ahead and a prop behind, a wall beyond the kerb at 1.5 m, and a wall
-    // behind out of range.
-    Place({{"CityObjectKerb", {0, 0.3f, half + 0.4f + 0.1f}, {6, 0.6f, 0.2f}},
-           {"Wall", {0, 0.75f, half + 1.5f + 0.25f}, {6, 1.5f, 0.5f}},
-           {"CityObjectProp", {0, 0.75f, -half - 0.6f}, {2, 1.5f, 0.2f}},
-           {"Wall", {0, 0.75f, -half - 3.5f}, {6, 1.5f, 0.5f}}});
-    const float z = prefab.root->transform.position().z;
-    EXPECT_NEAR(sensors->Measure(1.0f), 1.5f - z - 0.03f, 0.03f);
-    EXPECT_GE(sensors->Measure(-1.0f), sensors->range);
+    // Ahead a kerb-like CityObject with a wall beyond it; behind a prop, and a wall out of range.
+    Place({BoxPast(kFront, 0.4f, "CityObjectKerb", {6, 0.6f, 0.2f}),
+           BoxPast(kFront, 1.5f, "Wall", {6, 1.5f, 0.5f}),
+           BoxPast(kRear, 0.5f, "CityObjectProp", {2, 1.5f, 0.2f}),
+           BoxPast(kRear, 3.25f, "Wall", {6, 1.5f, 0.5f})});
+    EXPECT_NEAR(sensors->Measure(kFront), Reading(kFront, 1.5f), kTolerance);
+    EXPECT_GE(sensors->Measure(kRear), sensors->range);
+}
+
+// The settings behind the expected values of the beep and arc tables below.
+constexpr float kRange = 2.0f, kContinuousBelow = 0.3f;    // metres
+constexpr float kSlowestBeep = 0.8f, kFastestBeep = 0.1f;  // seconds
+
+float IntervalAt(float distance) {
+    return ParkingSensors::BeepInterval(distance, kRange, kContinuousBelow, kSlowestBeep, kFastestBeep);
+}
+int BandsAt(float distance) {
+    return ParkingSensors::Bands(distance, kRange, kContinuousBelow);
 }
 
 TEST(SensorBeep, IntervalShrinksAsTheGapClosesAndTurnsContinuous) {
@@ -99,11 +120,10 @@
         {0.2999f, 0},    {0.0f, 0},   // continuous
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ParkingSensors::BeepInterval(c.distance, 2.0f, 0.3f, 0.8f, 0.1f), c.interval, 1e-3f)
-            << c.distance;
+        EXPECT_NEAR(IntervalAt(c.distance), c.interval, 1e-3f) << c.distance;
     float last = 10;
     for (float d = 1.95f; d > 0.31f; d -= 0.1f) {
-        float i = ParkingSensors::BeepInterval(d, 2.0f, 0.3f, 0.8f, 0.1f);
+        float i = IntervalAt(d);
         EXPECT_LT(i, last) << d;
         last = i;
     }
@@ -118,7 +138,7 @@
     const Case cases[] = {{2.5f, 0},  {2.0f, 0},  {1.9999f, 1}, {1.16f, 1}, {1.14f, 2},
                           {0.65f, 2}, {0.63f, 3}, {0.3f, 3},    {0.0f, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParkingSensors::Bands(c.distance, 2.0f, 0.3f), c.bands) << c.distance;
+        EXPECT_EQ(BandsAt(c.distance), c.bands) << c.distance;
 }
 
 }  // namespace
